When a set of Monte Carlo variables is generated together, each variable is checked only when its turn comes. If the last one has invalid parameters, the user waits for all the earlier samples to be drawn, then gets a refusal and loses them.

A refusal that follows from a variable's definition or the requested count should come before anything is drawn or any progress is reported. It should therefore win over a stop request or a redraw failure in an earlier variable. The first invalid variable still gives the message. Valid sets must keep producing the same values for the same seed.

GerarVariaveis goes through the variables once and calls GerarVariavel for each. That function selects a generator by distribution code, and the generator checks its parameters and then draws straight away. Checking and drawing are therefore one operation per variable, so the definition of the third variable is not examined until the first two samples are complete.

The loop is all or nothing: when a result is not Ok, it returns at once and the samples already drawn are discarded. That contract is right, but it makes a late refusal expensive. Every value drawn for the earlier variables is wasted, although the refusal depended only on numbers that were available before the first draw.

Take n = 10000 and two variables. The first is a normal with media 100, desvio 20 and both limits 0, and the second is a uniform with inferior and superior both 5. Today the 10000 normal values are drawn, and the caller is told that variable 0 has finished with 10000 values. Only then does the test superior <= inferior refuse the second variable with kMsgLimitesUniforme. The user sees progress on a run that could never succeed.

With the checks moved ahead of the drawing, the same input returns the same kMsgLimitesUniforme refusal, with the same name in it, but no normal value is drawn. The continuation is not called and the engine passed in is not advanced. If the uniform is corrected to limits 5 and 6, both variables pass their checks and are drawn in the same order as today.

The cause is that nothing exists between "these parameters are acceptable" and "here are the values". Each generator computes what its drawing lambda needs, such as mu and sigma for the log-normal or amplitude for the uniform, and consumes it immediately. I want that intermediate state to be a small struct, Plano, holding the kind, the two distribution parameters, the limits and whether to truncate. Each distribution then gets a Planejar function that either refuses or fills the plan, and a single Executar function that draws from it.

A cheaper-looking option is a separate validation pass in front of the existing loop. It would have to repeat every condition of four generators, including the log-normal's transformed limits and its probability mass. Two copies of those rules would drift apart, and a variable could pass the first and fail the second. Splitting the generators keeps one copy of each check, used by both the single-variable and the grouped entry points.

Another option is to store a std::function in the plan that draws one value. That would be compact, but it adds an indirect call to every draw, and a run may draw millions. The bench program calls GerarVariaveis, so that path is clearly meant to be measured. Executar switches on the kind once and passes a concrete lambda to Gerar, which remains a template, so the inner loop still receives a concrete callable.

Reproducibility is the constraint I care about most. CriarMotor accepts a seed, and callers pass one, so valid variables must draw the same numbers as before. The expressions stay as they are: centro + escala times a standard normal, the exponential of the same form for the log-normal, QuantilTriangular on one open uniform, and inferior plus a uniform times the amplitude. The plan holds the same doubles the lambdas capture today. Planning takes no engine argument, so it cannot shift the sequence.

The order of refusals also has to hold. Within one variable, the conditions keep their present sequence, so a definition with two faults still gives the same message. Across variables, the planning loop runs in index order and returns the first refusal. If the second and the fourth are both invalid, the second is the one named, as today.

Two outcomes do change in combination with a bad definition. Today a caller that stops the run during the first variable gets Interrompido even if a later one is invalid; afterwards it gets the refusal, because the run never starts. Likewise, if an earlier truncated variable would use up its redraws and a later one has bad parameters, the later refusal is reported. Both follow from checking everything first, and I think both serve the user better, since the definition needs correcting either way.

Not every refusal can move. Limits may have a tiny but positive probability, and then the mass check passes and the drawing itself may give up after kMaxTentativasPorValor attempts. That depends on the random numbers, so it stays in the drawing phase. The loop must still handle a failed result there, discard the samples and leave the sink uncalled. I will say this in the comment beside the call, because a reader could otherwise assume that planning has ruled out every failure.

The public signatures stay as the header declares them. GerarNormal, GerarLogNormal, GerarUniforme, GerarTriangular and GerarVariavel each become a plan followed by an execution, so a single call still refuses before drawing and leaves destino untouched. The options dialog code calls GerarVariavel with its own engine and needs no adjustment. The distribution switch moves into a Planejar overview function shared by GerarVariavel and GerarVariaveis, and an unknown code still yields kMsgSemDistribuicao. In a grouped run that refusal now comes up front as well.

The extra cost for a valid set is one Plano per variable and a loop over the definitions. The checks themselves are not repeated, because Executar trusts the plan. This matters most for the truncated normals, whose mass check evaluates distribution functions: it runs once per variable, as it does now. An empty list of variables passes through both loops and returns success, so that case needs no special handling.

A test should give GerarVariaveis a valid variable followed by an invalid one, with a continuation that counts its calls. It should expect Recusado with the second variable's name, a count of zero, an uncalled sink, and an engine equal to a fresh one with the same seed. A second test should use a continuation that always returns false and expect the refusal rather than Interrompido. A third should compare a valid set of all four distributions with successive GerarVariavel calls on an equally seeded engine, value by value.

@@ -1,8 +1,9 @@
 /*
- * Draws Monte Carlo samples for normal, log-normal, triangular and uniform variables. Each public
- * generator checks its parameters, returning a refusal whose message names the variable. It then
- * passes a drawing lambda to Gerar, which fills a local vector and moves it into the destination
- * only when every value was drawn. All randomness comes from one mt19937 passed by reference, so
+ * Draws Monte Carlo samples for normal, log-normal, triangular and uniform variables in two steps.
+ * A Planejar function checks the parameters and either refuses them, with a message naming the
+ * variable, or fills a Plano. Executar then draws from the plan through Gerar, which fills a local
+ * vector and moves it into the destination only when every value was drawn. GerarVariaveis plans
+ * every variable before it draws any. All randomness comes from one mt19937 passed by reference, so
  * results depend on the seed and on the order of calls. A caller-supplied continuation is
  * consulted every 4096 steps and can stop a run with Interrompido.
  */
@@ -121,6 +122,41 @@
     return {};
 }
 
+// What is left of a variable once its parameters were accepted: all that the drawing needs.
+struct Plano {
+    int tipo = 0;
+    // The mean of the normal, mu of the log-normal, the mode of the triangular; unused by the uniform.
+    double centro = 0.0;
+    // The sd of the normal, sigma of the log-normal, the width of the uniform; unused by the triangular.
+    double escala = 0.0;
+    double inferior = 0.0;
+    double superior = 0.0;
+    bool truncar = false;
+};
+
+// Draws the n values of an accepted plan. It repeats no check, so the plan must come from a Planejar function that
+// was given the same n.
+ResultadoGeracao Executar(std::mt19937& motor, int n, const Plano& plano, MCAmostra& destino, const std::string& nome,
+                          const Continuar& continuar)
+{
+    // The lambdas capture by reference, which holds because Gerar runs before this function
+    // returns.
+    const auto gerar = [&](auto&& sortear) {
+        return Gerar(n, plano.truncar, plano.inferior, plano.superior, sortear, plano.tipo, destino, nome, continuar);
+    };
+    // The kind is chosen once per sample, so each loop in Gerar calls a concrete lambda.
+    switch (plano.tipo) {
+    case kTipoNormal: return gerar([&] { return plano.centro + plano.escala * SortearNormalPadrao(motor); });
+    case kTipoLogNormal:
+        return gerar([&] { return std::exp(plano.centro + plano.escala * SortearNormalPadrao(motor)); });
+    case kTipoTriangular:
+        return gerar(
+            [&] { return QuantilTriangular(plano.inferior, plano.centro, plano.superior, UniformeAberto(motor)); });
+    // The only kind left is kTipoUniforme.
+    default: return gerar([&] { return plano.inferior + UniformeAberto(motor) * plano.escala; });
+    }
+}
+
 } // namespace
 
 std::mt19937 CriarMotor(std::optional<std::uint32_t> semente)
@@ -150,8 +186,12 @@
     return a + (b - a) * (1.0 - std::sqrt((1.0 - u) * (1.0 - f)));
 }
 
-ResultadoGeracao GerarNormal(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
-                             double media, double desvio, const std::string& nome, const Continuar& continuar)
+namespace {
+
+// Each Planejar function checks one variable without needing the engine: it returns the refusal, or fills `plano`
+// and returns nullopt.
+std::optional<ResultadoGeracao> PlanejarNormal(int n, double inferior, double superior, double media, double desvio,
+                                               const std::string& nome, Plano& plano)
 {
     if (!Finitos({media, desvio, inferior, superior})) return Recusa(kMsgParametroInvalido, nome);
     if (desvio <= 0.0) return Recusa(kMsgDesvioNaoPositivo, nome);
@@ -161,15 +201,12 @@
     // Limits with no probability are refused up front instead of spending every redraw attempt.
     if (truncar && MassaNormalPadrao((inferior - media) / desvio, (superior - media) / desvio) <= 0.0)
         return Recusa(kMsgLimitesSemProbabilidade, nome);
-    // The lambda captures by reference, which holds because Gerar runs before this function
-    // returns.
-    return Gerar(
-        n, truncar, inferior, superior, [&] { return media + desvio * SortearNormalPadrao(motor); }, kTipoNormal,
-        destino, nome, continuar);
-}
-
-ResultadoGeracao GerarLogNormal(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
-                                double media, double desvio, const std::string& nome, const Continuar& continuar)
+    plano = {kTipoNormal, media, desvio, inferior, superior, truncar};
+    return std::nullopt;
+}
+
+std::optional<ResultadoGeracao> PlanejarLogNormal(int n, double inferior, double superior, double media, double desvio,
+                                                  const std::string& nome, Plano& plano)
 {
     if (!Finitos({media, desvio, inferior, superior})) return Recusa(kMsgParametroInvalido, nome);
     // The mean must be positive because its logarithm sets mu.
@@ -201,56 +238,97 @@
         }
         if (massa <= 0.0) return Recusa(kMsgLimitesSemProbabilidade, nome);
     }
-    return Gerar(
-        n, truncar, inferior, superior, [&] { return std::exp(mu + sigma * SortearNormalPadrao(motor)); },
-        kTipoLogNormal, destino, nome, continuar);
-}
-
-ResultadoGeracao GerarUniforme(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
-                               const std::string& nome, const Continuar& continuar)
+    plano = {kTipoLogNormal, mu, sigma, inferior, superior, truncar};
+    return std::nullopt;
+}
+
+std::optional<ResultadoGeracao> PlanejarUniforme(int n, double inferior, double superior, const std::string& nome,
+                                                 Plano& plano)
 {
     if (!Finitos({inferior, superior})) return Recusa(kMsgParametroInvalido, nome);
     // Unlike the normal generators, the uniform needs strictly ordered limits.
     if (superior <= inferior) return Recusa(kMsgLimitesUniforme, nome);
     if (auto recusa = RecusaDosLimites(n, inferior, superior, nome)) return *recusa;
     const double amplitude = superior - inferior;
-    return Gerar(
-        n, false, inferior, superior, [&] { return inferior + UniformeAberto(motor) * amplitude; }, kTipoUniforme,
-        destino, nome, continuar);
-}
-
-ResultadoGeracao GerarTriangular(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
-                                 double moda, const std::string& nome, const Continuar& continuar)
+    plano = {kTipoUniforme, 0.0, amplitude, inferior, superior, false};
+    return std::nullopt;
+}
+
+std::optional<ResultadoGeracao> PlanejarTriangular(int n, double inferior, double superior, double moda,
+                                                   const std::string& nome, Plano& plano)
 {
     // Only the mode and n are checked here; negative limits are not refused.
     if (!Finitos({moda, inferior, superior})) return Recusa(kMsgParametroInvalido, nome);
     if (!(moda > inferior && moda < superior)) return Recusa(kMsgMediaForaDosLimites, nome);
     if (n <= 0) return Recusa(kMsgQuantidadeAmostra, nome);
-    return Gerar(
-        n, false, inferior, superior,
-        [&] { return QuantilTriangular(inferior, moda, superior, UniformeAberto(motor)); }, kTipoTriangular, destino,
-        nome, continuar);
+    plano = {kTipoTriangular, moda, 0.0, inferior, superior, false};
+    return std::nullopt;
+}
+
+// Plans a variable by its distribution code.
+std::optional<ResultadoGeracao> Planejar(int n, const VariavelMC& v, Plano& plano)
+{
+    // For a triangular variable, the media field serves as the mode.
+    switch (v.distribuicao) {
+    case kDistNormal: return PlanejarNormal(n, v.inferior, v.superior, v.media, v.desvio, v.nome, plano);
+    case kDistLogNormal: return PlanejarLogNormal(n, v.inferior, v.superior, v.media, v.desvio, v.nome, plano);
+    case kDistTriangular: return PlanejarTriangular(n, v.inferior, v.superior, v.media, v.nome, plano);
+    case kDistUniforme: return PlanejarUniforme(n, v.inferior, v.superior, v.nome, plano);
+    // An unknown distribution code is refused by name.
+    default: return Recusa(kMsgSemDistribuicao, v.nome);
+    }
+}
+
+} // namespace
+
+ResultadoGeracao GerarNormal(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
+                             double media, double desvio, const std::string& nome, const Continuar& continuar)
+{
+    Plano plano;
+    if (auto recusa = PlanejarNormal(n, inferior, superior, media, desvio, nome, plano)) return *recusa;
+    return Executar(motor, n, plano, destino, nome, continuar);
+}
+
+ResultadoGeracao GerarLogNormal(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
+                                double media, double desvio, const std::string& nome, const Continuar& continuar)
+{
+    Plano plano;
+    if (auto recusa = PlanejarLogNormal(n, inferior, superior, media, desvio, nome, plano)) return *recusa;
+    return Executar(motor, n, plano, destino, nome, continuar);
+}
+
+ResultadoGeracao GerarUniforme(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
+                               const std::string& nome, const Continuar& continuar)
+{
+    Plano plano;
+    if (auto recusa = PlanejarUniforme(n, inferior, superior, nome, plano)) return *recusa;
+    return Executar(motor, n, plano, destino, nome, continuar);
+}
+
+ResultadoGeracao GerarTriangular(std::mt19937& motor, int n, double inferior, double superior, MCAmostra& destino,
+                                 double moda, const std::string& nome, const Continuar& continuar)
+{
+    Plano plano;
+    if (auto recusa = PlanejarTriangular(n, inferior, superior, moda, nome, plano)) return *recusa;
+    return Executar(motor, n, plano, destino, nome, continuar);
 }
 
 ResultadoGeracao GerarVariavel(std::mt19937& motor, int n, const VariavelMC& v, MCAmostra& destino,
                                const Continuar& continuar)
 {
-    // For a triangular variable, the media field serves as the mode.
-    switch (v.distribuicao) {
-    case kDistNormal:
-        return GerarNormal(motor, n, v.inferior, v.superior, destino, v.media, v.desvio, v.nome, continuar);
-    case kDistLogNormal:
-        return GerarLogNormal(motor, n, v.inferior, v.superior, destino, v.media, v.desvio, v.nome, continuar);
-    case kDistTriangular: return GerarTriangular(motor, n, v.inferior, v.superior, destino, v.media, v.nome, continuar);
-    case kDistUniforme: return GerarUniforme(motor, n, v.inferior, v.superior, destino, v.nome, continuar);
-    // An unknown distribution code is refused by name.
-    default: return Recusa(kMsgSemDistribuicao, v.nome);
-    }
+    Plano plano;
+    if (auto recusa = Planejar(n, v, plano)) return *recusa;
+    return Executar(motor, n, plano, destino, v.nome, continuar);
 }
 
 ResultadoGeracao GerarVariaveis(std::mt19937& motor, int n, const std::vector<VariavelMC>& variaveis,
                                 const Sumidouro& sumidouro, const ContinuarConjunto& continuar)
 {
+    // Every variable is checked before the first draw, so an invalid one costs no drawing, no
+    // progress call and no engine output. The first invalid variable gives the refusal.
+    std::vector<Plano> planos(variaveis.size());
+    for (std::size_t i = 0; i < variaveis.size(); ++i)
+        if (auto recusa = Planejar(n, variaveis[i], planos[i])) return *recusa;
     // Every sample is kept until all variables succeed.
     std::vector<MCAmostra> amostras(variaveis.size());
     for (std::size_t i = 0; i < variaveis.size(); ++i) {
@@ -258,9 +336,10 @@
         Continuar daVariavel;
         // The per-variable continuation forwards the variable's index along with its progress.
         if (continuar) daVariavel = [&continuar, indice](int feitos) { return continuar(indice, feitos); };
-        auto resultado = GerarVariavel(motor, n, variaveis[i], amostras[i], daVariavel);
-        // The first failure returns at once; the samples drawn so far are discarded, and the sink
-        // is never called.
+        auto resultado = Executar(motor, n, planos[i], amostras[i], variaveis[i].nome, daVariavel);
+        // Invalid parameters were refused above, so a failure here is a stop or a value that ran
+        // out of redraws. The first one returns at once; the samples drawn so far are discarded,
+        // and the sink is never called.
         if (!resultado.Ok()) return resultado;
         // Each finished variable is reported as n values done, giving one more chance to stop
         // between variables.
